The old and new values of an object follow the range the object gives, but not the other limits it can define. If a descendant overrides a range check or a display minimum or maximum, its edit values still use the base behaviour. A value could then be accepted or described differently from how the object itself would treat it. Both edit values should follow the object's own checks and display bounds.

The two edit values are instances of `TValueOfOwner`, a plain `TMibObject` that keeps a reference to the object it belongs to. Its one override is `GetRange`, which asks `FOwner`. That covers a descendant that sets its limits by returning a different range. However, `TMibObject` also declares `CheckIntegerRange`, `CheckCardinalRange`, `CheckRealRange`, `GetDisplayMaximum` and `GetDisplayMinimum` as virtual. If a descendant overrides one of these, the call on an edit value still reaches the `TMibObject` version, because the edit value is not an instance of that descendant.

Take a descendant whose range is 0 to 100 and whose `CheckIntegerRange` also refuses odd numbers. Today `GetNewValueObject().CheckIntegerRange(7)` runs the base check, which probably looks only at the range and so accepts 7, while the same call on the object raises. With the forwarding in place, both calls run the descendant's check and both raise. Similarly, if the descendant overrides `GetDisplayMaximum` to return 90, the edit value today gives the base answer, probably 100 converted to display units. Afterwards it gives 90.

I forward all five functions to `FOwner`, in the same way as `GetRange`. One alternative is to build the edit values as the descendant's own class, but that class would be a three-value object itself, with edit values of its own, and `TEditValues` would need a way to construct it. Another is to have callers check against the object before they write to an edit value. That leaves the rule to each caller, and callers do write directly: a polling test, for instance, calls `SetIntegerValue` on the result of `GetNewValueObject`. Forwarding inside `TValueOfOwner` covers the old and the new value together, since both members have that type.

For an object that overrides none of these functions, I expect no difference. The base check then runs on the owner, which has the same specification, and the range it finds is the one `GetRange` already forwards. This assumes that the base checks judge their argument and do not read the value stored in the object, which their signatures suggest but which still has to be confirmed. An override must also not write to an edit value from inside its check, because that write could lead back into the same check. Exceptions need no handling here: whatever the owner's check raises passes straight through to the caller. The comment above the class mentions only limits, so it has to mention the checks and display bounds as well.

A test should use a small descendant that overrides an integer check and both display bounds with answers its range would not give. It should then compare the object with its old and its new value, for a scalar and for a cell, since the two are built through different constructors. The cardinal and real checks deserve a case each, because a forwarding call to the wrong function could still compile through numeric conversion. A second descendant that overrides only `GetRange` should confirm that its edit values still follow that range.

@@ -34,8 +34,9 @@
 }  // namespace
 
 struct TThreeValueMibObject::TEditValues {
-    // A value of the object checked against the object's limits, which a descendant may set apart
-    // from the item's.
+    // A value of the object held to the object's own limits: a descendant may set a range apart
+    // from the item's, check a value in its own way, or give other bounds for display. Each of
+    // these is asked of the object, so that an edit is judged as the object itself would judge it.
     class TValueOfOwner : public TMibObject {
     public:
         TValueOfOwner(const TMibObject& owner, TMibObjectSpec& spec) : TMibObject(spec), FOwner(owner) {}
@@ -45,6 +46,23 @@
         }
 
         const TRange* GetRange() const override { return FOwner.GetRange(); }
+        double GetDisplayMaximum() const override { return FOwner.GetDisplayMaximum(); }
+        double GetDisplayMinimum() const override { return FOwner.GetDisplayMinimum(); }
+
+        // The value to check comes as the argument; what the object holds plays no part. An
+        // override in a descendant must not write to the edit values, which would check again.
+        void CheckIntegerRange(std::int32_t value) const override
+        {
+            FOwner.CheckIntegerRange(value);
+        }
+        void CheckCardinalRange(std::uint32_t value) const override
+        {
+            FOwner.CheckCardinalRange(value);
+        }
+        void CheckRealRange(double value) const override
+        {
+            FOwner.CheckRealRange(value);
+        }
 
     private:
         const TMibObject& FOwner;
